The tests for `rpStrToXML` and `rpXMLToStr` barely check that the two functions are inverses. The round trip is tried only for one CR LF text and for the "&quot;" spelling. Plain text that itself looks like markup, such as "&lt;" or "&#65;", is never sent through both, so a decoder that decodes twice would go unnoticed and corrupt report attributes.

Please cover such texts in both directions and through the round trip. Also pin down the code point limits of decoding, and the escaping of the other special characters in texts longer than 31 characters. Existing checks must stay.

The two functions carry attribute values into the report's XML text and back, so the property that matters most is that a value survives the trip. Today `CrLfRoundTrips` checks this for "line1\r\nline2", and the test after it records that "&quot;" comes back as one double quote. Neither text contains an ampersand that has to survive, and the ampersand is the character with which every reference begins.

The weakness shows with the plain text "&lt;". The header says that '&' is escaped and that only the six characters "&quot;" are taken as a unit, so `rpStrToXML` gives "&#38;lt;". A correct `rpXMLToStr` turns "&#38;" into an ampersand, moves on, and returns "&lt;". A decoder that read its own result again would find "&lt;" there and return "<". With "line1\r\nline2" both decoders agree, because "&#13;" and "&#10;" decode to characters that cannot start another reference. The present round-trip check therefore passes in either case, while a check on "&lt;" separates the two.

I want the round trip to be a table, like the two directions already are. The suite needs only one string per case, because the expected result is the input itself. A parameter of type `const char16_t*` is enough, and a struct with two equal fields would only invite typing mistakes. The CR LF text becomes the first entry, so the old check survives with the same input and the same expectation.

The entries after it are a lone CR, LF before CR, a small tag with quotes, a doubled ampersand, and texts that spell entities or references: "&amp;", "&lt;b&gt;", "&#65;", "&#x41;" and the partial "&quo". A line with Chinese letters, apostrophes and a character above U+FFFF covers text that needs no escaping, and the empty string closes the table.

Two kinds of text do not belong there. "&quot;" is lossy by design, since it escapes to "&#34;" and decodes to a single quote character, so its own test stays as it is. A NUL in a long text becomes a blank, which cannot be turned back into a NUL. Putting either into the table would need an exception in the test body, so I leave them out and say so in the comment.

A round trip alone can hide an error that both functions share, so I also state the expected strings for each direction. On the escaping side, "&amp;" must give "&#38;amp;" and "&#10;" must give "&#38;#10;": text that is already escaped is escaped once more. I also add "&quot" without the semicolon, which gives "&#38;quot", and "&&quot;", which gives "&#38;&#34;". Those two check that the special case matches the complete spelling and starts at the right ampersand. A lone LF and a lone CR each get their own entry as well.

On the decoding side, "&amp;lt;" must give "&lt;", and "&#38;#65;" must give "&#65;" and not "A". These name the one-pass rule directly, so a failure points at the decoder without a detour through the escaper. I also want a literal piece followed by a valid reference. "&#;&#65;" should give "&#;A", because the header says that an unreadable reference stays as text, and nothing in that rule cancels the reference after it.

The limits need values on the accepted side. The table already keeps "&#x110000;" literal, one step past the largest code point, but a bound that was one too strict would pass that check too. "&#1114111;" and "&#x10FFFF;" must both decode to U+10FFFF. At the lower limit, "&#65535;" is the last code that fits in one UTF-16 unit, and "&#65536;" is the first that needs a surrogate pair. Together they catch a comparison that is off by one, which a character well inside either range would not.

The length rule also deserves a sharper check. The present test covers a NUL at the end of texts of 31 and 32 characters, so it says nothing about the other special characters once the text is long. With 40 filler characters in front, the characters '<', '&', '>', the double quote, CR and LF must still become references. In the same long text, a NUL, an ampersand and another NUL must give " &#38; ", so each NUL becomes one blank and the ampersand between them is still escaped. I use 40 because the boundary at 31 and 32 is pinned already.

All of these expectations follow from the contract in the header or, for the hex form of the upper limit, from the hex references the table already decodes, so I expect both functions to meet them as they stand; if one fails, the converter is what needs a look. The opening comment has to change, since the round trip moves into a table and the lossy "&quot;" spelling becomes a separate check next to the NUL handling. The comment above the escape table also gains a sentence about the other entities, because it describes only "&quot;" and "&quo" today.

@@ -1,7 +1,7 @@
 /*
  * Tests the two text converters in both directions: rpStrToXML escapes text into character
- * references, and rpXMLToStr decodes them back. Table-driven cases cover each direction, with
- * round trips and NUL handling checked separately.
+ * references, and rpXMLToStr decodes them back. Table-driven cases cover each direction and the
+ * round trip, with NUL handling and the lossy "&quot;" spelling checked separately.
  */
 #include "report/xml/xml_text.h"
 
@@ -21,7 +21,8 @@
 
 // Each case maps plain text to its escaped form. Per the table, CR, LF, quote, ampersand and angle
 // brackets become decimal references, while apostrophes and non-ASCII letters stay as they are. A
-// complete "&quot;" becomes &#34;, but a partial "&quo" has its ampersand escaped.
+// complete "&quot;" becomes &#34;, but a partial "&quo" has its ampersand escaped. Other entities
+// and references get no special treatment either: their ampersand is escaped like any other.
 TEST_P(EscapeTable, EscapesToCharacterReferences) {
   EXPECT_EQ(rpStrToXML(QString::fromUtf16(GetParam().plain)), QString::fromUtf16(GetParam().escaped));
 }
@@ -31,7 +32,14 @@
     ::testing::Values(EscapeCase{u"a\r\nb", u"a&#13;&#10;b"}, EscapeCase{u"\"q\"", u"&#34;q&#34;"},
                       EscapeCase{u"a&b", u"a&#38;b"}, EscapeCase{u"<x>", u"&#60;x&#62;"},
                       EscapeCase{u"&quot;", u"&#34;"}, EscapeCase{u"&quo", u"&#38;quo"},
-                      EscapeCase{u"中文 'ok'", u"中文 'ok'"}, EscapeCase{u"", u""}));
+                      EscapeCase{u"中文 'ok'", u"中文 'ok'"}, EscapeCase{u"", u""},
+                      EscapeCase{u"\n", u"&#10;"}, EscapeCase{u"\r", u"&#13;"},
+                      // The quot entity next to another one, after a bare '&', and without ';'.
+                      EscapeCase{u"&quot;&quot;", u"&#34;&#34;"},
+                      EscapeCase{u"&&quot;", u"&#38;&#34;"}, EscapeCase{u"&quot", u"&#38;quot"},
+                      // Text that is already escaped is escaped once more.
+                      EscapeCase{u"&amp;", u"&#38;amp;"}, EscapeCase{u"&lt;", u"&#38;lt;"},
+                      EscapeCase{u"&#10;", u"&#38;#10;"}));
 
 // NUL handling depends on length. A 5-character text gets "&#0;". The 31-character text (30 x plus
 // NUL) still gets the reference, while the 32-character one gets a blank instead.
@@ -43,9 +51,29 @@
   EXPECT_EQ(rpStrToXML(QString(30, u'x') + QChar(0)), QString(30, u'x') + QStringLiteral("&#0;"));
 }
 
-TEST(Unescape, CrLfRoundTrips) {
-  EXPECT_EQ(rpXMLToStr(rpStrToXML(Q(u"line1\r\nline2"))), Q(u"line1\r\nline2"));
+// Only the NUL depends on the length. In a long text the other characters still become references,
+// and each NUL becomes one blank.
+TEST(Escape, OtherCharactersStayReferencesInLongTexts) {
+  const QString filler(40, u'x');
+  EXPECT_EQ(rpStrToXML(filler + Q(u"<&>\"\r\n")), filler + Q(u"&#60;&#38;&#62;&#34;&#13;&#10;"));
+  const QString mixed = filler + QChar(0) + Q(u"&") + QChar(0);
+  EXPECT_EQ(rpStrToXML(mixed), filler + Q(u" &#38; "));
 }
+
+class RoundTripTable : public ::testing::TestWithParam<const char16_t*> {};
+
+// Texts that come back exactly as they were, including those that spell an entity or a reference
+// themselves. "&quot;" and a NUL in a long text are lossy and therefore not listed here.
+TEST_P(RoundTripTable, ComesBackUnchanged) {
+  const QString plain = Q(GetParam());
+  EXPECT_EQ(rpXMLToStr(rpStrToXML(plain)), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RoundTripTable,
+    ::testing::Values(u"line1\r\nline2", u"\r", u"\n\r", u"<tag attr=\"v\">", u"a && b",
+                      u"&amp;", u"&lt;b&gt;", u"&#65;", u"&#x41;", u"&quo",
+                      u"中文 'ok' \U0001F600", u""));
 
 TEST(Unescape, QuotEntityComesBackAsOneDoubleQuote) {
   // "&quot;" escapes to &#34;, which decodes to a single quote character, so the entity spelling
@@ -84,6 +112,15 @@
                       UnescapeCase{u"&#x;", u"&#x;"},               // no digits
                       UnescapeCase{u"&#x27G;", u"&#x27G;"},         // not a number
                       UnescapeCase{u"&#x110000;", u"&#x110000;"},   // beyond U+10FFFF
-                      UnescapeCase{u"&#x0000000041;", u"&#x0000000041;"}));
+                      UnescapeCase{u"&#x0000000041;", u"&#x0000000041;"},
+                      // Limits: the last single unit, the first pair and the last code point.
+                      UnescapeCase{u"&#65535;", u"\uFFFF"}, UnescapeCase{u"&#65536;", u"\U00010000"},
+                      UnescapeCase{u"&#1114111;", u"\U0010FFFF"},
+                      UnescapeCase{u"&#x10FFFF;", u"\U0010FFFF"},
+                      // Decoded once: a decoded '&' does not start another reference.
+                      UnescapeCase{u"&amp;lt;", u"&lt;"}, UnescapeCase{u"&#38;#65;", u"&#65;"},
+                      UnescapeCase{u"&#38;amp;", u"&amp;"},
+                      // A piece that stays literal does not stop the decoding after it.
+                      UnescapeCase{u"&nbsp;&lt;", u"&nbsp;<"}, UnescapeCase{u"&#;&#65;", u"&#;A"}));
 
 }  // namespace
